A web API reply whose hex body arrives with blanks or line breaks around it, such as a closing CR LF, can currently decode to an empty reply, so a good answer looks like a failure. Decoding a reply should tolerate such surrounding whitespace, as the host check already does.

`decodeReply` hands the body to `decryptReply` exactly as it came. A pair that is not hexadecimal throws a `CipherError`, and the catch block turns that into the untouched `ApiReply`. Whitespace at either end can therefore discard a reply whose hex digits are fine. `hostCheckPassed` reads a body from the same kind of source, yet it strips every character with a code up to that of the space from both ends before comparing. Registration decodes the received body without any cleaning of its own, so the tolerance has to come from here.

Take 16 valid hex digits followed by CR LF. At present the ninth pair is CR and LF, which is not hexadecimal, so the result is an empty reply with `isObject` false. With the ends trimmed first, the same body reaches the cipher as 16 digits and decodes like the bare text. A line feed in front of the digits fails at the first pair today, and it also decodes once it is trimmed. The host body `"OK"` with two leading spaces and a closing CR LF passes now and still passes.

I move the existing trimming loop into a small helper, `trimBlanks`, and call it from both functions, so that both share one definition of a blank. Trimming inside `decryptReply` would be broader than needed: the remembered password and the service's request parameter go through that function too, and they should keep their present strictness. The helper works on a `string_view`, so it copies nothing, and its cast to `unsigned char` keeps bytes from 0x80 up from being taken for blanks.

Whitespace between the digits is left alone, so a body broken in the middle by CR LF on a pair boundary still gives an empty reply. A body made up of blanks trims to an empty text and also stays an empty reply. A test should encode a small object with `encodeReply`, wrap it in leading and trailing blanks, and expect the same `code` and `data` as for the bare body. It should also pin down the broken-in-the-middle case.

@@ -126,6 +126,15 @@
     return -1;
 }
 
+// Cuts blanks, line breaks and other control characters (codes up to 0x20) from both ends; what
+// lies between the ends is kept as it is.
+std::string_view trimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Floating-point numbers, booleans, null, arrays and objects all give "".
 std::string jsonText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -207,7 +216,8 @@
     std::string text;
     try {
         // Only a non-hex pair throws here; an empty or short body simply decrypts to "".
-        text = decryptReply(body, key);
+        // Blanks around the hex digits, such as a closing CR LF, are not part of the cipher text.
+        text = decryptReply(trimBlanks(body), key);
     } catch (const CipherError&) {
         return reply;
     }
@@ -233,11 +243,7 @@
 }
 
 bool hostCheckPassed(std::string_view body) {
-    // Blanks, line breaks and other control characters.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!body.empty() && blank(body.front())) body.remove_prefix(1);
-    while (!body.empty() && blank(body.back())) body.remove_suffix(1);
-    return body == kHostOkBody;
+    return trimBlanks(body) == kHostOkBody;
 }
 
 std::string hostOfUrl(std::string_view url) {
